Held-out evaluation copies the whole corpus again for every fold. For each fold that holds rows, every row is duplicated with all its tokens, either for learning or for scoring, and its group is hashed twice. The cost grows with the number of folds, although the rows and their folds do not change during an evaluation. An evaluation should copy the rows once and work out each row's fold once, however many folds it runs. The scores, the error messages and the order in which rows reach the training must stay as they are, so that figures remain comparable with earlier ones.

For each fold it evaluates, `held_out_scores` calls `rows_of_fold` once for the held-out side and, if that side has rows, once more for the training side. Each call goes through the full span, calls `fold_of` on every row's group and pushes a copy of each matching row into a new vector. Every row is on exactly one side, so the two calls together copy the complete corpus, and both vectors are destroyed at the end of the iteration.

A `TrainingRow` is not cheap to copy. It holds a label, a group, a tag and a vector of token strings, so a copy allocates the token vector and, for longer tokens, the strings as well. The cause of the waste is that the loop keeps nothing between folds: it starts again from the caller's constant span each time, although only the side on which a row stands has changed.

Take four rows A, B, C and D whose groups fall in folds 0, 1, 0 and 2 of 3. At present fold 0 copies A and C as held-out rows and B and D as training rows, which makes four copies and eight calls of `fold_of`. Folds 1 and 2 cost the same, so the evaluation makes twelve row copies and 24 calls. With one copy and one list of folds, it makes four row copies and four calls, and this number no longer depends on how many folds there are.

The held-out side alone would be easy to improve, because scoring only reads a row's label, tag and tokens and could do that through indices into the caller's span. The training side is the larger one as soon as there are more than two folds of similar size, and `train` takes a `std::span<TrainingRow const>`, so its rows have to stand next to each other in memory. A list of pointers or indices does not fit that interface. I therefore need a contiguous range of real rows, and the way to get one without copying is to move rows within a vector that the evaluation owns.

The order of the rows matters too. `train` promises the same bytes for the same rows and settings, and a learner that goes through rows in sequence will probably give a different model for a different sequence. Swapping the held-out rows to the end would be the shortest code, but it would shuffle the training rows and could change the scores. Both sides therefore have to keep the order of the given rows, exactly as `rows_of_fold` gives them today.

I put this into a small class, `SplitRows`, in an unnamed namespace. Its constructor copies the rows into `m_rows` and stores the fold of each original position in `m_folds`. `hold_out` then goes through the rows from the front: a row of the wanted fold moves into `m_held_out`, and every other row moves forward to close the gap. Afterwards the first `m_kept` rows are the training rows, and `training` returns a span over just those.

Before the next split, the rows have to return to their original positions, because `m_folds` describes those positions. `put_back` fills the slots from the last to the first. If the slot belongs to the fold that is out, it takes the last row of `m_held_out`; otherwise it takes the last training row not yet returned. Going backwards is what makes this safe in place: as long as the slot number is greater than or equal to the count of training rows still waiting, the slot holds nothing that is needed. The loop ends when the two meet, because all the rows in front of that point already stand where they belong.

In the example, `hold_out(0)` leaves B and D in the first two slots and A and C in `m_held_out`. `hold_out(1)` first restores D to slot 3, C to slot 2, B to slot 1 and A to slot 0. It then takes B out, and the training rows are A, C and D in that order. The present code gives the same sequence for fold 1, so `train` receives the same input.

I let `hold_out` call `put_back` itself instead of leaving that to the loop in `held_out_scores`. The loop has a `continue` for a fold without rows, and a separate call at its end would be easy to miss on such a path. Before the first split `m_kept` equals the number of rows, so `put_back` does nothing, and the same is true after a fold that held no rows. When training or loading fails, the function returns and the working copy is destroyed, so nothing has to be restored there.

The boundary cases keep their results. With zero folds the loop does not run and the scores are empty, even though `fold_of` places every group in fold 0. An `only_fold` outside the range still matches no fold. A fold without rows still goes to the next one before any training. In the first two cases the new code makes one copy of the rows that the present code does not make, which I accept because neither is a normal evaluation and a special branch would gain little.

With a single `only_fold` the amount of row copying is the same as now, since one split already copies each row once. Peak memory also stays close to the present level: the rows exist once in the working copy, and the additions are the list of folds and the emptied slots of the rows that are held out. The spans from `training` and `held_out` are valid only until the next `hold_out`, so I state that beside them. The loop uses both within one iteration, which fits.

`rows_of_fold` keeps its behaviour, because it is a public function and the model tests call it directly. This means that the rule for the two sides stands in two places, so I add a comment there that points to `SplitRows`. Both use `fold_of` for the actual decision, which leaves only the comparison with the fold duplicated. The comment at the top of the file should also say that an evaluation moves its rows between the sides, and `std::move` calls for `<utility>`.

A test should check that the scores do not depend on the reuse of the rows. The most direct way is to evaluate a grouped sample over several folds, evaluate each fold separately through `only_fold`, merge the separate results and compare the overall, label and tag tallies. Each separate evaluation starts from a fresh copy, so a row that is lost or put back in the wrong position would probably show up as a difference. The sample should have groups whose rows are interleaved and at least one fold without rows. The gain itself is in copying and allocation; learning the models probably still takes most of the time, so I promise no particular speed-up.

@@ -1,8 +1,9 @@
 /*
  * Splits training rows into folds by group, learns a model from all but one fold and counts how
  * often it predicts the held-out rows' labels. fold_of places a row by its group alone, so every
- * row of a group lands on the same side. Scores keeps right and total counts overall, per expected
- * label and per tag; merge adds another Scores into it.
+ * row of a group lands on the same side. held_out_scores copies the rows once and moves them between
+ * the two sides from fold to fold. Scores keeps right and total counts overall, per expected label
+ * and per tag; merge adds another Scores into it.
  */
 #include "learn/evaluation.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace merovant::learn {
 
@@ -32,11 +34,77 @@
     std::vector<TrainingRow> result;
     for (auto const& row : rows) {
         bool const held_out = fold_of(row.group, folds) == fold;
-        // Every row lands on exactly one side for a given fold.
+        // Every row lands on exactly one side for a given fold. SplitRows below follows the same rule
+        // without copying the rows for each fold; the two must agree.
         if (held_out == (side == FoldSide::HeldOut))
             result.push_back(row);
     }
     return result;
+}
+
+namespace {
+
+// The rows of one evaluation, copied once and then split for one fold after another by moving them.
+// Both sides keep the order of the given rows, as rows_of_fold does, so a model learns from the same
+// sequence of rows.
+class SplitRows {
+public:
+    SplitRows(std::span<TrainingRow const> rows, std::size_t folds)
+        : m_rows(rows.begin(), rows.end())
+        , m_kept(rows.size())
+    {
+        m_folds.reserve(rows.size());
+        for (auto const& row : rows)
+            m_folds.push_back(fold_of(row.group, folds));
+    }
+
+    // Takes the rows of a fold out of the training rows and puts those of the previous fold back.
+    void hold_out(std::size_t fold)
+    {
+        put_back();
+        m_fold = fold;
+        m_kept = 0;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_folds[i] == fold) {
+                m_held_out.push_back(std::move(m_rows[i]));
+                continue;
+            }
+            // Closes the gap that held-out rows left; a row already in its place is not moved.
+            if (m_kept != i)
+                m_rows[m_kept] = std::move(m_rows[i]);
+            ++m_kept;
+        }
+    }
+
+    // Both spans are valid until the next hold_out.
+    [[nodiscard]] std::span<TrainingRow const> training() const { return std::span(m_rows).first(m_kept); }
+    [[nodiscard]] std::span<TrainingRow const> held_out() const { return m_held_out; }
+
+private:
+    // Returns every row to the position it was given in. Filling the slots from the back never
+    // overwrites a training row that still has to move; once i reaches kept, the rest is in place.
+    void put_back()
+    {
+        std::size_t kept = m_kept;
+        for (std::size_t i = m_rows.size(); i > kept; --i) {
+            if (m_folds[i - 1] == m_fold) {
+                m_rows[i - 1] = std::move(m_held_out.back());
+                m_held_out.pop_back();
+            } else {
+                m_rows[i - 1] = std::move(m_rows[--kept]);
+            }
+        }
+    }
+
+    // After hold_out the first m_kept rows are the training rows; the slots behind them are empty.
+    std::vector<TrainingRow> m_rows;
+    std::size_t m_kept;
+    std::vector<TrainingRow> m_held_out;
+    // The fold of each row by its given position.
+    std::vector<std::size_t> m_folds;
+    std::size_t m_fold = 0;
+};
+
 }
 
 void Scores::add(std::string_view expected, std::string_view tag, bool right)
@@ -97,16 +165,18 @@
     std::size_t folds, std::optional<std::size_t> only_fold)
 {
     Scores scores;
+    // The only copy of the rows, shared by all folds.
+    SplitRows split(rows, folds);
     for (std::size_t fold = 0; fold < folds; ++fold) {
         // An only_fold of folds or more matches no fold and returns empty scores.
         if (only_fold && fold != *only_fold)
             continue;
-        auto const held_out = rows_of_fold(rows, fold, folds, FoldSide::HeldOut);
+        split.hold_out(fold);
+        auto const held_out = split.held_out();
         // A fold without rows is skipped without training.
         if (held_out.empty())
             continue;
-        auto const training = rows_of_fold(rows, fold, folds, FoldSide::Training);
-        auto bytes = train(training, settings);
+        auto bytes = train(split.training(), settings);
         // A training or loading failure ends the evaluation with that error, discarding the scores
         // of earlier folds.
         if (!bytes)
